PoolAllocateFree and PoolAllocateFreeWarmRegion are meant to compare a cold page region with a warm one, but the process-wide provider keeps free regions mapped, so both now measure the warm case. PoolAllocateFree should include the cost of mapping a region each round; the warm figures should stay comparable.

PoolAllocateFree makes its ValuePool with the default constructor, so its pages come from PageProvider::Instance(). PoolAllocateFreeWarmRegion runs the same function while holding one page of that same provider, and its comment says that this is what keeps the region mapped between rounds. That difference no longer exists: the process-wide provider keeps up to 32 wholly free regions mapped by itself. Whether or not a page is held, the next round finds its region already mapped, so the two benchmarks report the same work under different names.

Block size 72 shows it. A 144-byte inline page holds one such block, so of the 512 blocks in a batch 511 go to 4096-byte pages with 55 blocks each. That makes 10 pages, which fit in one region of 16. When the batch is freed, the pool probably hands its empty pages back, and PoolAllocateFree leaves at most one region wholly free. One is well below 32, so nothing is unmapped. With a provider that keeps 0 free regions, the same round maps a region and gives it back at the end. Size 4 needs only a single provider page, but it goes through the same cycle.

I move the loop into a helper that takes the provider and give PoolAllocateFree a local provider constructed with 0. Dropping the warm benchmark would also end the duplication, but it would leave the mapping cost unmeasured. Holding more pages in the warm case would not help, because the cold side is the one that has stopped being cold. The warm benchmark stays on the process-wide provider with its resident page, so its figures remain comparable with earlier ones. PoolAllocateFree should report higher times from now on, and its old results are not a baseline for the new ones.

Lifetime matters here: the local provider has to outlive the pool that returns pages to it. The pool lives inside the helper, so it is destroyed before the helper returns and before the provider goes away. Both benchmark functions keep their names and signatures, so registering them needs no change. No timing belongs in a test, but RegionsMapped on the local provider would be a useful manual check: it should grow with each round, whereas with a page held it should stay at 1 for these batch sizes.

@@ -16,9 +16,9 @@
 constexpr int kBatch = 512;
 
 // A batch of blocks of one size taken and then given back, as a tree is built and reset.
-void PoolAllocateFree(benchmark::State& state) {
+void AllocateFreeBatches(benchmark::State& state, Kavren::PageProvider& provider) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  ValuePool pool;
+  ValuePool pool(provider);
   std::vector<void*> blocks(kBatch);
   for (auto _ : state) {
     for (void*& block : blocks) block = pool.Allocate(size);
@@ -28,12 +28,21 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-// The same with one page of the provider's region held elsewhere for the whole run, as
-// the other trees of a running plugin do: the region stays mapped between rounds.
+// The batches on a provider that keeps no wholly free region: the pages of a round come
+// from a region mapped for it and given back to the operating system after it.
+void PoolAllocateFree(benchmark::State& state) {
+  Kavren::PageProvider coldProvider(0);
+  AllocateFreeBatches(state, coldProvider);
+}
+
+// The batches on the process-wide provider, with one page of its region held elsewhere for
+// the whole run, as the other trees of a running plugin do: the region stays mapped
+// between rounds.
 void PoolAllocateFreeWarmRegion(benchmark::State& state) {
-  void* resident = Kavren::PageProvider::Instance().TakePage();
-  PoolAllocateFree(state);
-  Kavren::PageProvider::Instance().ReturnPage(resident);
+  Kavren::PageProvider& provider = Kavren::PageProvider::Instance();
+  void* resident = provider.TakePage();
+  AllocateFreeBatches(state, provider);
+  provider.ReturnPage(resident);
 }
 
 // Blocks taken and given back one at a time: the pool's steady state inside one page.
